The GC feed misjudges the state of its rate stream in two ways. SILENCE is documented as the seconds without a word before the server counts as lost, yet a dead stream can stay on the lamp for nearly twice that long. The growing pause also starts over as soon as the TCP connection opens, so a server that accepts us and drops us at once gets a fresh login every second. Silence should be noticed when SILENCE seconds have passed since the last byte. The pause should start over only after a stream has delivered a rate line, or is still sending data after MAXPAUSE seconds.

Both problems come from the moment the stream opens. OnStreamOpen calls reconnect_.Reset(), sets heard_ to true and starts a periodic timer with an interval of settings_.Silence seconds. Each piece of data sets heard_ again, and each timer tick either clears the flag or, when it is already clear, calls Lost.

One flag sampled once per interval cannot tell when the last byte came. It only says that something arrived since the previous tick. The comment beside the timer admits the result: silence is noticed after one to two intervals. The settings, however, describe SILENCE as the seconds without a word before the peer counts as lost, so I treat the extra interval as a defect.

Take SILENCE=30, a stream that opens at second 0, and bytes at seconds 20 and 31 and none later. Today the tick at 30 finds heard_ set and clears it, the byte at 31 sets it, the tick at 60 clears it again, and the tick at 90 reports the loss. That is 59 seconds after the last byte. For all that time the feed counts as connected and its prices stand still, which is the worst state for somebody who trades on them.

The pause has a different cause. An open TCP connection proves only that the host accepts connections, while the login line with the token has just been handed to the socket. If the server closes because it does not like the token, or because a front end accepts connections for a dead service, the pause has already been set back to its start. With PAUSE=1, status 105 then carries the insert 1 after every such loss, and the loop of login, open and close repeats at that pace without end.

For silence, I want to keep the time of the last byte and compare it with the loop's clock. The timer becomes a one-shot. When it fires, it works out how long the stream has been quiet, and if that is less than the limit, it starts again for the remainder. In the example the checks run at seconds 30, 50 and 61. The check at 61 finds exactly 30 quiet seconds and reports the loss.

A faster periodic timer that counts quiet ticks would be the smaller change, but it only makes the sampling error smaller, and it wakes the loop many times per interval for nothing. Restarting a timer on every piece of data would be exact, but it puts timer work on the path of every rate. With the remainder approach, a piece of data costs one clock reading, and a busy stream needs about one timer per limit.

The state for this belongs to one stream and not to the adapter, so I put it in a small local class, TStreamWatch, shared by the socket handlers and the timer task. The timer id still goes into silenceTimer_, which the watch holds by reference, so the adapter can stop the timer as it does now. The watch sets that id to 0 before it acts on a fired one-shot, because the id is no longer valid at that point. The remainder is rounded up to whole milliseconds, otherwise a check could come a fraction early and ask for a wait of zero.

For the pause, I need evidence that the server accepted the login. The first byte is tempting, but a server may well send a line of refusal before it closes, and then the fast loop would be back. A line that ParseRateLine accepts is much better evidence. OnLine therefore calls Reset on the first such line of a stream, before it looks at the symbol, because a rate for a pair we do not map proves just as much as one we do.

Rate lines alone would be too strict, though. Outside trading hours a server probably sends nothing but some sign of life, and a stream that lived that way for hours should not inherit a long pause from last night's trouble. So data that arrives MAXPAUSE seconds or more after the opening also resets the pause. I take MAXPAUSE as the measure because a stream that outlives the longest pause can no longer cause a fast loop, whatever happens next.

With that, heard_ changes its meaning. It now says that the current stream has proved itself good, it is cleared in OpenStream for each new stream, and it keeps Reset from running on every line. For the server that accepts and closes, with PAUSE=1 and MAXPAUSE=60, the inserts of status 105 become 1, 2, 4, 8 and so on up to 60, and a single rate line brings the next one back to 1.

Some effects are visible to users. A stream that never says a word is dropped after 30 seconds with SILENCE=30, where it takes 60 now. A server whose signs of life are further apart than SILENCE is now dropped at the first such gap, while today it depends on where the ticks fall. A value of 0 still switches the check off. Status 106 still appears as soon as the stream is open again, so a flapping server shows it before each new 105, only less and less often.

The precise check has one cost. If the loop thread is blocked for longer than the limit, the timer may run before the waiting bytes are read, and a healthy stream is then reported as silent. The flag would have forgiven that for one more interval. I accept it, because a GUI thread blocked for that long is already a serious fault, and the reconnect repairs the feed by itself.

The order inside the connect handler matters as well. The watch has to start before OnStreamOpen runs, since OnStreamOpen ends with Changed. A listener told about the new state could disconnect the feed, and a timer started after that would belong to a stream that is already closed. The comments on the silence timer, on the retry state and on the pause in Lost have to follow the new rules.

A test with a manual clock should pin both rules. With SILENCE=30 and bytes at seconds 20 and 31, the feed is still connected at 60 and lost at 61. A peer that accepts and closes should produce 105 with 1, 2 and 4, and after a stream with one rate line the next loss should show 1 again. Two more cases are worth having: a refusal text before the close must not reset the pause, and a stream that sends only other lines must reset it once MAXPAUSE has passed. Any existing test that counts on the second silent interval, or on an insert of 1 after a stream without rates, has to be checked against these rules.

@@ -1,22 +1,78 @@
 // The GC feed on a broker's rates server (see rates_adapter.h).
 #include "adapters/rates/rates_adapter.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/ini/ini_file.h"
 #include "platform/locale/date_time.h"
 #include "quotes/db/safe_number.h"
 
 namespace qavix {
+
+namespace {
+
+// Watches one stream for silence. Each piece of data only notes the time. A one-shot timer
+// compares that time with the limit and, when data came in meanwhile, starts again for what is
+// left. Silence is therefore noticed when the limit is over and not one check later, and a busy
+// stream costs about one timer per limit.
+//
+// The socket's handlers and the timer's task share the object. The id of the running timer is
+// kept in the adapter's own variable, so that TRatesAdapter::Stop can end the watch.
+class TStreamWatch final : public std::enable_shared_from_this<TStreamWatch> {
+ public:
+  TStreamWatch(platform::EventLoop& loop, platform::EventLoop::TimerId& timer,
+               platform::Duration limit, std::function<void()> onSilent)
+      : loop_(loop), timer_(timer), limit_(limit), onSilent_(std::move(onSilent)) {}
+
+  // The stream is open. Without a positive limit silence is never reported.
+  void Start() {
+    opened_ = lastWord_ = loop_.now();
+    if (limit_ > platform::Duration::zero()) Arm(limit_);
+  }
+
+  void Heard() { lastWord_ = loop_.now(); }
+
+  // Whether the latest data came `span` or more after the stream was opened.
+  bool SpokeAfter(platform::Duration span) const { return lastWord_ - opened_ >= span; }
+
+ private:
+  void Arm(platform::Duration wait) {
+    timer_ = loop_.startTimer(wait, false, [self = shared_from_this()] { self->Check(); });
+  }
+
+  void Check() {
+    timer_ = 0;  // a fired one-shot timer has no valid id any more
+    const auto quiet = loop_.now() - lastWord_;
+    if (quiet >= limit_) return onSilent_();
+    // Rounded up, so that the next check does not come a fraction of a millisecond early.
+    Arm(std::chrono::ceil<platform::Duration>(limit_ - quiet));
+  }
+
+  platform::EventLoop& loop_;
+  platform::EventLoop::TimerId& timer_;
+  const platform::Duration limit_;
+  const std::function<void()> onSilent_;
+  platform::TimePoint opened_{};
+  platform::TimePoint lastWord_{};
+};
+
+}  // namespace
 
 // Takes one feed item through an HTTP login, a TCP stream and its rate lines, in callbacks on the
 // host's loop. Connect leads to LogIn, OnLoginReply, OpenStream and OnStreamOpen, and from then on
 // OnLine turns lines into ticks. A stream that fails ends in Lost, which either gives up or
 // schedules LogIn again. wanted_ tells whether a connection is still desired and reachedOnce_
 // whether the stream has been open since Connect; together they decide between an error and a
-// retry.
+// retry. heard_ tells whether the current stream has proved itself good, by a rate line or by
+// still sending data after the longest pause. Only then does the pause before the next retry
+// start from its first value again; an open connection alone is no proof, because the server may
+// drop it as soon as it has read the login line.
 TRatesAdapter::TRatesAdapter(TFeedRegistry& registry)
     : registry_(registry), host_(registry.Host()), socket_(host_.Loop()),
       reconnect_(host_.Loop()) {
@@ -133,10 +189,24 @@
     return Lost("the host \"" + host_name_ + "\" is not known");
   }
   platform::net::TcpSocket::Handlers h;
-  h.onConnected = [this] { OnStreamOpen(); };
-  h.onData = [this](const char* data, std::size_t n) {
+  const auto watch = std::make_shared<TStreamWatch>(
+      host_.Loop(), silenceTimer_, std::chrono::seconds(settings_.Silence),
+      [this] { Lost("the server fell silent"); });
+  h.onConnected = [this, watch] {
+    // Started first: OnStreamOpen tells the listeners, and one of them may disconnect, which has
+    // to find the timer in order to stop it.
+    watch->Start();
+    OnStreamOpen();
+  };
+  h.onData = [this, watch](const char* data, std::size_t n) {
     // Bytes of any kind count as a sign of life, not only rate lines.
-    heard_ = true;
+    watch->Heard();
+    // A server may have no rates to send for hours. A stream that still talks after the longest
+    // pause is good as well, since losing it cannot lead to a quick series of logins.
+    if (!heard_ && watch->SpokeAfter(std::chrono::seconds(settings_.MaxPause))) {
+      heard_ = true;
+      reconnect_.Reset();
+    }
     lines_.Feed(data, n, [this](std::string_view line) { OnLine(line); });
   };
   h.onClosed = [this](int e) {
@@ -145,6 +215,8 @@
   };
   // Half a line left from the previous stream must not be joined to the first bytes of this one.
   lines_.Clear();
+  // Each stream has to prove itself anew, whatever the previous one delivered.
+  heard_ = false;
   if (int e = socket_.connect(to, kTimeout, std::move(h)); e != 0)
     Lost(std::to_string(e) + " (" + std::strerror(e) + ")");
 }
@@ -157,18 +229,9 @@
   // connection.
   if (reachedOnce_) host_.ShowStatus(kScreen, 106, "", true);
   reachedOnce_ = true;
-  reconnect_.Reset();
-  // Each tick clears the flag, and a tick that finds it still clear reports the loss. Silence is
-  // therefore noticed after one to two intervals: with SILENCE=30, a last byte 1 s after a tick is
-  // missed 59 s later.
-  heard_ = true;
-  if (settings_.Silence > 0) {
-    silenceTimer_ = host_.Loop().startTimer(
-        platform::Duration(settings_.Silence * 1000LL), true, [this] {
-          if (!heard_) return Lost("the server fell silent");
-          heard_ = false;
-        });
-  }
+  // The reconnect pause is not reset here. A server that accepts the connection and drops it
+  // again, for example because it does not take the token, would otherwise get a new login after
+  // the first pause every time. The pause is reset once the stream has proved itself good.
   Changed();
 }
 
@@ -183,7 +246,8 @@
     host_.ShowError(kScreen, 103, reason);
   } else if (wanted_ && settings_.Auto) {
     // Advising and the symbol map stay as they are, so ticks resume on the new stream without
-    // another StartAdvise.
+    // another StartAdvise. The pause doubles from one loss to the next, also when a stream was
+    // open in between, until a stream has proved itself good.
     const int pause = reconnect_.Schedule(settings_, [this] { LogIn(); });
     host_.ShowStatus(kScreen, 105, std::to_string(pause), false);
   } else {
@@ -233,6 +297,12 @@
 void TRatesAdapter::OnLine(std::string_view line) {
   rates::TRate rate;
   if (!item_ || !rates::ParseRateLine(line, &rate)) return;
+  // A rate line shows that the server took the login line, whether or not its symbol is wanted
+  // here. Other lines do not count, because one of them may be the reason for a refusal.
+  if (!heard_) {
+    heard_ = true;
+    reconnect_.Reset();
+  }
   const std::string& symbol = codeMap_.Symbol(rate.code);
   if (symbol.empty()) return;
   key_.assign(item_->Code).append("_").append(symbol);
